The text tests cover showing a value and typing a value separately. They do not check in general that a text a parameter shows, when typed back, sets a value that shows the same text. Users copy what they see, and factory presets are written as the plug-in shows them, so a mismatch would change a setting without notice. Please cover this for every parameter at even steps across its range, and for padded decimals on a directly built range. Also pin a few shown texts to exact values, including the negative zero decibel text. Plug-in behaviour stays as it is.

The table of typed texts gives each text an expected raw value and compares the two with a tolerance of 1.0e-6. Its toggle cases end with words such as "Yes" and "false" and with "+5", which are inputs a person might invent. They are not the texts a toggle displays. The file therefore says a good deal about how the parser treats odd input, but it has no general statement that formatter and parser agree with each other. If one of them changed its unit, sign or scale handling, hand-picked cases might miss it.

That agreement matters outside the tests. The factory preset table stores each parameter's value as the text the plug-in shows, and applying a preset fails unless each text is what the parameter shows for the value it sets. A focused test would name the parameter and the text that disagree, which is easier to act on than a rejected preset.

I considered only adding more rows to the table. Rows are good for exact values, but they cannot cover eleven parameters across their whole ranges, and a new parameter would need someone to remember it. A loop over parameterTable picks up each parameter by itself. So I use the loop for the general property and keep a handful of rows for texts whose exact raw value is worth writing down.

For each parameter the loop takes normalised values from 0 to 1 in hundredths, gets the text, reads it with getValueForText, sets the result through setValueNotifyingHost and compares getCurrentValueAsText with the first text. Going through the host path includes the parameter's own storage, as typing in a host does. The comparison is on text rather than on the value, because formatting rounds. On Output, 0.01 is -23.52 dB and shows "-23.5 dB". Typing that gives about 0.010417, which is not 0.01 but must still show "-23.5 dB".

Comparing texts alone has a weakness: a formatter that gave the same text for every value would pass. For percentage and linear parameters I therefore also require the typed value to lie within half of Output's last shown digit, which is 0.05 dB of a 48 dB span, or about 0.00104 normalised. In the example the difference is about 0.00042, so it passes. The whole-percent parameters land on whole percentages at these steps, so their error is only float rounding. Choices and toggles are left out of this second check, since 0.3 on a choice of three is meant to land on 0.5.

The step size is deliberate. With a finer sweep, Output would reach values just below zero, for example 0.499, which is -0.048 dB and shows a negative zero. Typing "-0.0 dB" gives plain zero, which shows a plus sign, so that text does not come back. This is a harmless consequence of rounding and not something the test should call wrong. At hundredths the middle is exactly 0.5 and its neighbours are 0.48 dB away, so the sweep never meets a negative zero. A comment records this for whoever is tempted to refine the steps.

The negative zero is still worth pinning, so it gets a row of its own: "-0.0 dB" on output must give raw 0. Beside it, "+12.0 dB" must give 0.5, because 12 is half of 24, and "+0%" on x must give 0.5, the middle of its span. The toggle's own "On" and "Off" must give 1 and 0. These rows use the existing comparison and tolerance, so the table's loop needs no change.

GenericRange is also built directly, without a processor. There 0.5 on a range of 0 to 10 shows "5.00 ms", and the only parsing check beside it uses "2.5 ms", a text without padded decimals. I add that "5.00 ms" parses to 0.5 and that the result shows "5.00 ms" again. The opening comment lists what the file pins, so it gains the round trip too. I have not run any of this; the expectations follow from the scales and from the texts already asserted.

@@ -1,6 +1,7 @@
 /*
  * Pins the processor's parameter set as hosts see it: order, IDs, names, defaults, the text each
- * value shows, how typed text turns back into values, and what happens at and beyond the range
+ * value shows, how typed text turns back into values, that a shown text typed back sets a value
+ * showing the same text, and what happens at and beyond the range
  * ends, including non-finite and absurdly long numbers. The ProcessorFixture supplies the
  * processor with param, which looks a parameter up by ID, raw, which reads its value in its own
  * units, and parameterTable, whose entries carry each ID. The last two tests exercise GenericRange
@@ -160,6 +161,12 @@
         { "bypassAll", "Yes", 1.0f },
         { "bypassAll", "false", 0.0f },
         { "bypassAll", "+5", 0.0f },
+        // Texts exactly as the parameters show them, sign, decimals and unit included.
+        { "x", "+0%", 0.5f },
+        { "output", "+12.0 dB", 0.5f },
+        { "output", "-0.0 dB", 0.0f }, // shown just below zero; typed, it is zero
+        { "dream", "On", 1.0f },
+        { "dream", "Off", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -169,6 +176,38 @@
         // float on the way.
         EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValueForText (c.text)), c.rawValue, 1.0e-6f)
             << c.id << " \"" << c.text << "\"";
+    }
+}
+
+TEST_F (ParameterSet, ShownTextsTypedBackShowAgain)
+{
+    // Half of the last digit Output shows, normalised: 0.05 dB of its 48 dB span. The percentages
+    // fall on whole numbers at the steps below, so they stay well within it.
+    constexpr auto halfShownDigit = 0.05f / 48.0f;
+
+    for (const auto& spec : parameterTable)
+    {
+        const juce::String id (spec.id);
+        auto& parameter = param (id);
+        const auto isNumber = spec.kind == ParameterKind::percentage || spec.kind == ParameterKind::linear;
+
+        // Hundredths meet zero exactly in the middle of a signed range. Finer steps would also show
+        // negative zeros, which come back with a plus sign.
+        for (int step = 0; step <= 100; ++step)
+        {
+            const auto normalised = static_cast<float> (step) / 100.0f;
+            const auto shown = parameter.getText (normalised, 128);
+            const auto typed = parameter.getValueForText (shown);
+
+            // Choices and toggles move to their nearest step, so only numbers stay close.
+            if (isNumber)
+            {
+                EXPECT_NEAR (typed, normalised, halfShownDigit) << id << " " << shown;
+            }
+
+            parameter.setValueNotifyingHost (typed);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), shown) << id << " " << normalised;
+        }
     }
 }
 
@@ -229,6 +268,9 @@
     // Normalised 0.5 on 0..10 is 5, shown as 5.00 ms; parsing 2.5 ms gives 2.5 / 10 = 0.25.
     EXPECT_EQ (twoDecimals.getText (0.5f, 8), "5.00 ms");
     EXPECT_NEAR (twoDecimals.getValueForText ("2.5 ms"), 0.25f, 1.0e-7f);
+    // Added decimals do not disturb the parsing: the shown text leads back to itself.
+    EXPECT_NEAR (twoDecimals.getValueForText ("5.00 ms"), 0.5f, 1.0e-7f);
+    EXPECT_EQ (twoDecimals.getText (twoDecimals.getValueForText ("5.00 ms"), 8), "5.00 ms");
 
     // Here the two ends show the given texts instead of numbers, and those texts parse back
     // ignoring case and surrounding spaces.
